The matcher's tests say they cover lines around the overflow bound, but they mostly miss it. In the hard-table test, the lines sized for entry 1 always land past its bound, and the others ignore how long the table's old texts are. The longest line that still cannot overflow is never part of the searched stretch. The check that an old text with an inner line feed still counts for overflow would also pass if that text were ignored. Please make these tests hit the bound exactly, from both sides, so that an off-by-one in the overflow rule cannot slip through.

The overflow rule is exact: an old text of n bytes overflows on a line of 32767 + n bytes or more, and on no shorter line. A matcher that is wrong by one byte differs from the ordered loop on a single line length per old text. A test of this rule is therefore only worth something if it visits that length and the one just below it.

The hard-table test means to do this for its first four lines, but its arithmetic is off. It pads the text to 32766 bytes plus a draw from 0 to 5, adds the length of entry 1's old text when `r` is odd, and only then appends "\r\n". The two bytes of the line end are not counted in the target, so each odd line ends up at least one byte past the bound of entry 1.

Take an old text of 8 bytes for entry 1. Its bound is 32775 bytes. Under the present lines the odd cases are 32776 to 32781 bytes long, so entry 1 overflows on all of them and neither 32774 nor 32775 is tried. With the new lengths the same text is padded to 32774 bytes, where entry 1 does not overflow, to 32775, where it does, and to a length from 32776 to 32781 as before.

The even lines have a related weakness. They are always 32768 to 32773 bytes long, which is the bound only for old texts of 1 to 6 bytes. In a table whose old texts are all longer, no entry can overflow on them, although the comment promises a later, shorter entry that does. I take the shortest old text of each table and build the even lines around its bound instead. One byte below that bound no entry can overflow at all, and on it the shortest entry overflows if the loop gets that far.

Simply subtracting two from the padding would be a smaller fix, but then the draw would still decide whether the exact bound is reached. I prefer to give each of the four texts fixed lengths: the longest line on which nothing can overflow, the bound less one, the bound itself, and a random distance beyond it. I keep exactly one draw per text, so the random sequence does not shift and the other lines stay as they are. The lines are made first and compared afterwards, which leaves the comparison itself unchanged.

Comparing with the ordered loop shows that both sides agree, but not that a line really is on the side of the bound it was built for. Two more assertions pin that down with `loopttover`. If a line is long enough for entry 1 to overflow, there must be no result, because the loop tries entry 1 first. If a line is too short for the shortest old text to overflow, there must be a result, be it an entry or 0. Both hold for every line in the test, so they need no special case for the long ones.

The stretch given to `zoekregels` has its own off-by-one. The guard admits lines shorter than 32766 bytes, while a line of exactly 32766 bytes is still safe for every old text, an empty one included. That line is the longest one `zoekregels` may be given. I compare with `langstekorteregel` instead, and since each of the first four texts now also gets that length, such lines do enter the stretch.

The test for an old text with a line feed in the middle has a subtler problem. Its long line is 32776 digits plus " kas\n", 32781 bytes in all. The 9-byte first entry overflows there, but so does the 4-byte "4410" that follows it, whose bound is 32771. A matcher that dropped the first entry from the overflow rule would still report an overflow, so the check does not prove what its comment claims.

To isolate the rule I add a second small table: "4\n8" first, then "kasgeld". On a line of 32770 bytes holding "kasgeld", the three-byte text overflows, while "kasgeld" itself would only do so from 32774 bytes on. The expected result is therefore no entry. With the first entry left out, the same line gives entry 1, and with one byte less the full table gives entry 2. The existing checks stay. The pairs need a named variable, because the entries only view their strings.

The fixed cases get the same situation without a line feed. At present the exact pair there, 7233 against 7234 bytes on a line of 40000, covers an entry that itself matches. The new pair puts a non-matching "qq" before a matching "aaaa": 32769 bytes must overflow, and 32768 bytes must give entry 2. No program behaviour changes, and as far as I can infer from the rule, the matcher already satisfies all of these expectations.

@@ -75,6 +75,10 @@
         {"overloopnaeerstetreffer", {{"a", "1"}, {"q", "2"}}, lang, std::nullopt},
         {"langgenoeg", {{std::string(7234, 'a'), "1"}, {"q", "2"}}, lang, 1},
         {"eenteveel", {{std::string(7233, 'a'), "1"}, {"q", "2"}}, lang, std::nullopt},
+        // Only the entry before the one that matches is short enough to
+        // overflow: on its bound it does, one byte below it does not.
+        {"eerdereopgrens", {{"qq", "1"}, {"aaaa", "2"}}, std::string(32769, 'a'), std::nullopt},
+        {"eerdereondergrens", {{"qq", "1"}, {"aaaa", "2"}}, std::string(32768, 'a'), 2},
         {"zondertabel", {}, lang, 0},
     };
     for (const Geval& g : gevallen) {
@@ -391,9 +395,10 @@
 // old texts that share long prefixes with each other and with every line,
 // very long old texts (too many states for the dense form), old texts inside
 // one another, texts of one or two bytes with high bytes and case variants,
-// and one table line holding many ";". Per table, single lines (a few around
-// the overflow bound) and a stretch of lines are matched and rewritten as
-// the ordered loop and the plain replacement do.
+// and one table line holding many ";". Per table, single lines (a few of
+// them one byte short of an overflow bound, on it and past it) and a stretch
+// of lines are matched and rewritten as the ordered loop and the plain
+// replacement do.
 struct Tegendraads {
     const char* naam;
     std::function<std::string(std::mt19937_64&)> tabelbestand;
@@ -554,21 +559,37 @@
             tabel.push_back({store->oud.at(static_cast<std::size_t>(k)), store->nieuw.at(static_cast<std::size_t>(k))});
         ASSERT_GT(tabel.size(), 20u);
         EXPECT_EQ(!Automaat(tabel).dicht(), g.ijl);
+        // The length of the shortest old text, the first to overflow.
+        std::size_t kortste = tabel[0].oud.size();
+        for (const Ingang& i : tabel) kortste = std::min(kortste, i.oud.size());
         const Tabelzoeker zoeker(tabel);
 
         int treffers = 0;
         std::string stuk;
         std::vector<Regeltreffer> verwacht;
+        std::vector<std::string> lijnen;
         for (int r = 0; r < 60; ++r) {
-            std::string lijn = g.regel(toeval, tabel);
-            // Around the overflow bound: entry 1 decides it, or a later
-            // shorter one that comes before the first match.
-            if (r < 4) lijn += std::string(32766 - std::min<std::size_t>(lijn.size(), 32766) + tot(toeval, 6) +
-                                               (r % 2 ? tabel[0].oud.size() : 0),
-                                           'q');
-            lijn += "\r\n";
+            const std::string begin = g.regel(toeval, tabel);
+            // The lengths to give it, its line end included.
+            std::vector<std::size_t> lengtes{begin.size() + 2};
+            if (r < 4) {
+                // Around the overflow bound of entry 1, or of the shortest
+                // old text, which counts when it comes before the first
+                // match; and the longest line that cannot overflow.
+                const std::size_t grens = overloopvanaf(r % 2 ? tabel[0].oud.size() : kortste);
+                lengtes = {langstekorteregel, grens - 1, grens, grens + 1 + tot(toeval, 6)};
+            }
+            for (const std::size_t lengte : lengtes)
+                lijnen.push_back(begin + std::string(lengte - 2 - begin.size(), 'q') + "\r\n");
+        }
+        for (std::size_t r = 0; r < lijnen.size(); ++r) {
+            const std::string& lijn = lijnen[r];
             const std::optional<int> k = orakel(tabel, lijn);
             ASSERT_EQ(snel(zoeker, lijn), k) << "regel " << r;
+            // Entry 1 is tried on every line, and no entry overflows where
+            // the shortest old text does not.
+            ASSERT_FALSE(k && loopttover(lijn.size(), tabel[0].oud.size())) << "regel " << r;
+            ASSERT_TRUE(k || loopttover(lijn.size(), kortste)) << "regel " << r;
             if (!k) continue;
             if (*k > 0) {
                 ++treffers;
@@ -577,7 +598,7 @@
                 zoeker.vervang(lijn, *k, uit);
                 ASSERT_EQ(uit, model::vervang(lijn, i.oud, i.nieuw)) << "regel " << r;
             }
-            if (lijn.size() < 32766) {
+            if (lijn.size() <= langstekorteregel) {
                 if (*k > 0) verwacht.push_back({stuk.size(), lijn.size(), *k});
                 stuk += lijn;
             }
@@ -619,6 +640,18 @@
     const std::string lang = std::string(static_cast<std::size_t>(maxstartposities) + 9, '1') + " kas\n";
     EXPECT_EQ(orakel(tabel, lang), std::nullopt);
     EXPECT_EQ(snel(zoeker, lang), std::nullopt);
+    // On that line "4410" overflows as well. Here only the text with the line
+    // feed does: without it, or with one byte less, "kasgeld" is found.
+    const std::vector<std::pair<std::string, std::string>> kortparen{{"4\n8", "Huur"}, {"kasgeld", "Kas"}};
+    const std::vector<Ingang> korttabel = ingangen(kortparen);
+    const Tabelzoeker kortzoeker(korttabel);
+    const std::string staart = "kasgeld\n";
+    const std::string opgrens = std::string(overloopvanaf(korttabel[0].oud.size()) - staart.size(), '1') + staart;
+    EXPECT_EQ(orakel(korttabel, opgrens), std::nullopt);
+    EXPECT_EQ(snel(kortzoeker, opgrens), std::nullopt);
+    EXPECT_EQ(orakel(std::vector<Ingang>{korttabel[1]}, opgrens), 1);
+    EXPECT_EQ(orakel(korttabel, opgrens.substr(1)), 2);
+    EXPECT_EQ(snel(kortzoeker, opgrens.substr(1)), 2);
     // A text of two lines, which a run never asks about, still finds it.
     EXPECT_EQ(snel(zoeker, "4410\n8000"), 1);
 }
